The camera tests check a viewport's change from normalized to absolute at 640 x 480, but the change back to normalized is checked only against an unknown destination that counts as 1 by 1. At that size fractions and pixels are the same numbers, so a wrong or missing conversion would pass. Please cover the return trip at real destination sizes: the stored viewport, its pixels, whether it follows the destination again afterwards, and the viewport's top edge after each change. Patches may switch modes at any time, so a silent error here would misplace the picture.

The viewport mode decides what the four viewport numbers mean: fractions of the destination in normalized mode, pixels in absolute mode. A change of mode does not convert them at once. The conversion waits for the next viewport computation and uses the destination size of that moment. The existing comments describe this for the way into absolute mode, where 0.5 becomes 320 and 1 becomes 480. The way out deserves the same care, because it has to undo exactly that arithmetic.

The check for the way out sits in the case with the zero destination. There the unknown size counts as 1 by 1, the mode goes back to normalized, calc_viewport runs and the viewport is expected to be 0, 0, 1, 1. That is a fair test of the degenerate size, but it says almost nothing about the conversion. Dividing 1 by 1 gives 1, multiplying 1 by 1 gives 1, and leaving the number alone gives 1 as well.

A real size separates these possibilities. Take a viewport of 0.25, 0.5, 0.5, 0.25 on a 640 x 480 destination, which is 160, 240, 320, 120 in pixels. Going back, the left edge has to become 160 / 640 = 0.25. A product in place of the quotient would give 102400, and a skipped conversion would leave 160. With the present check at 1 by 1 none of these mistakes shows, while a comparison with the original fractions catches each of them.

So I want a case that makes the whole trip at several sizes. It starts with fractions, computes the pixels, switches to absolute, switches back and compares at each stop. I pick three sizes with a different width and height, namely 640 x 480, 512 x 256 and 200 x 100, so that dividing a horizontal value by the height shows up as well. A table of rows fits, since the steps are the same and only the numbers differ.

The numbers need some care. Every product of a fraction and a side is a whole number, so no rounding rule enters the expected pixels. They are also all even, because the last step halves the destination. For the second row, 0.125, 0.25, 0.75, 0.5 at 512 x 256 gives 64, 64, 384, 128, and at 256 x 128 it gives 32, 32, 192, 64. This keeps a failure about the conversion and not about how a half pixel is treated.

Halving the destination matters for another reason. After the return, the stored numbers may look right while the pixels are still computed as if the mode were absolute. A change of size exposes that: a normalized viewport shrinks with its destination, whereas an absolute one keeps its pixels. The case that already checks that pixels stay pixels at 100 x 100 can show both behaviours side by side. Back at 640 x 480 it returns to 0.5, 0, 0.5, 1, and at 100 x 100 it then gives 50, 0, 50, 100.

I compare the returned fractions with EXPECT_FLOAT_EQ in the table. The library probably divides, but it may just as well multiply by a reciprocal, and a test should not fail over the last bit of a float. The pixels are whole numbers and are compared exactly. In the 640 x 480 case I keep EXPECT_EQ, because 0.5 and 1 are exact as floats and the neighbouring checks are written that way.

The table also looks at the aspect while the viewport is held in pixels. It should be the pixel width over the pixel height, for example 320 / 120 in the first row, whichever mode the numbers are in. Reading far_corner first recomputes the projection, so the aspect is up to date when it is compared. I expect the projection to work from the computed pixels, and this pins that expectation down cheaply.

Two neighbouring cases gain from the same idea. Switching back and forth before a computation is supposed to cancel the conversion, and so far the pixels 0, 0, 640, 480 are the evidence. I also want the stored viewport to still be 0, 0, 1, 1, and a later switch to absolute to convert normally to 0, 0, 640, 480. If the cancelled pair left a stray marker behind, that later switch is where it would surface. The camera that started with an unknown size is likewise given 640 x 480 afterwards, and must cover it.

Points are the other place where a wrong conversion would hurt, since within_viewport counts rows from the top while the viewport is measured from the bottom. For the lower half of a 640 x 480 destination, row 240 is inside and row 239 is outside. I repeat those two checks after the switch to absolute and again after the return. The pixels are 0, 0, 640, 240 in both modes, so the answers must not move. The pick ray check that follows then runs on a viewport that has made the trip, and its expected values stay as they are.

Each of these steps needs the mode set and the viewport computed at the size the camera already has. The dest helper would do, but it would repeat the size every time and hide that the size does not change. A small static helper in the fixture, switch_mode, does the two calls under a name that states the intent. I leave the existing places that set the mode without computing as they are, because the delay is exactly what they test.

I deliberately leave out one neighbouring question, namely a destination that changes between the switch to normalized and the next computation. The delayed conversion probably uses the new size, as it does on the way into absolute mode, but that would still have to be checked against the library before a test fixes it. The fixture's own calls are enough for the rest, so no new include is needed, and no existing check is dropped or loosened.

@@ -27,6 +27,13 @@
     {
         // The node is found through its name: the anim symbol's s_thing points to it.
         vxl_object_method(c->ob3d->anim->s_thing, sym("update"), nullptr);
+    }
+    // Changes the viewport mode and computes the viewport at the destination size the camera
+    // already has; the computation carries out the conversion that the change left waiting.
+    static void switch_mode(vxl_gl_camera *c, const char *mode)
+    {
+        set(c, "vp_mode", {test::S(mode)});
+        vxl_object_method(c, sym("calc_viewport"));
     }
     static std::vector<long> pix(vxl_gl_camera *c) { return {long(c->viewport_pix[0]), long(c->viewport_pix[1]),
                                                               long(c->viewport_pix[2]), long(c->viewport_pix[3])}; }
@@ -73,6 +80,48 @@
     EXPECT_EQ(pix(c), (std::vector<long>{0, 0, 1, 160}));
 }
 
+TEST_F(Camera, AViewportSurvivesTheTripToPixelsAndBack)
+{
+    struct row {
+        long w, h;
+        std::vector<float> part;
+        std::vector<long> pixels;
+    };
+    // Width and height differ in each row, so dividing by the wrong side shows. The pixels are
+    // whole and even, so that neither they nor their halves need rounding.
+    const row rows[] = {
+        {640, 480, {0.25f, 0.5f, 0.5f, 0.25f}, {160, 240, 320, 120}},
+        {512, 256, {0.125f, 0.25f, 0.75f, 0.5f}, {64, 64, 384, 128}},
+        {200, 100, {0, 0.5f, 1, 0.5f}, {0, 50, 200, 50}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        vxl_gl_camera *c = camera();
+        set(c, "viewport", {F(r.part[0]), F(r.part[1]), F(r.part[2]), F(r.part[3])});
+        dest(c, r.w, r.h);
+        EXPECT_EQ(pix(c), r.pixels);
+
+        switch_mode(c, "absolute");
+        EXPECT_EQ(floats(c, "viewport"), std::vector<float>(r.pixels.begin(), r.pixels.end()));
+        EXPECT_EQ(pix(c), r.pixels);
+        floats(c, "far_corner"); // recomputes the projection
+        EXPECT_FLOAT_EQ(c->aspect, float(r.pixels[2]) / float(r.pixels[3]));
+
+        switch_mode(c, "normalized");
+        const std::vector<float> back = floats(c, "viewport");
+        ASSERT_EQ(back.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(back[i], r.part[i]) << i;
+        EXPECT_EQ(pix(c), r.pixels);
+        // Fractions again: half the destination gives half the pixels.
+        std::vector<long> half;
+        for (long p : r.pixels)
+            half.push_back(p / 2);
+        dest(c, r.w / 2, r.h / 2);
+        EXPECT_EQ(pix(c), half);
+    }
+}
+
 TEST_F(Camera, SwitchingToAbsoluteConvertsOnceUnlessAViewportFollows)
 {
     vxl_gl_camera *c = camera();
@@ -85,6 +134,13 @@
     EXPECT_EQ(pix(c), (std::vector<long>{320, 0, 320, 480}));
     dest(c, 100, 100); // pixels stay pixels
     EXPECT_EQ(pix(c), (std::vector<long>{320, 0, 320, 480}));
+    // Back at 640 x 480 the return to normalized gives the fractions set at the start, and the
+    // viewport then follows the destination again.
+    dest(c, 640, 480);
+    switch_mode(c, "normalized");
+    EXPECT_EQ(floats(c, "viewport"), (std::vector<float>{0.5f, 0, 0.5f, 1}));
+    dest(c, 100, 100);
+    EXPECT_EQ(pix(c), (std::vector<long>{50, 0, 50, 100}));
 
     vxl_gl_camera *d = camera();
     set(d, "vp_mode", {test::S("absolute")});
@@ -105,6 +161,10 @@
     // The viewport is still the default 0, 0, 1, 1 in normalized terms and so covers the
     // destination. Taken as pixels it would be 1 by 1.
     EXPECT_EQ(pix(e), (std::vector<long>{0, 0, 640, 480}));
+    EXPECT_EQ(floats(e, "viewport"), (std::vector<float>{0, 0, 1, 1}));
+    // The cancelled pair leaves nothing behind: the next change converts as usual.
+    switch_mode(e, "absolute");
+    EXPECT_EQ(floats(e, "viewport"), (std::vector<float>{0, 0, 640, 480}));
 }
 
 TEST_F(Camera, ProjectionSettersClampAndADegenerateProjectionKeepsTheLastFiniteOne)
@@ -166,6 +226,10 @@
     // again, it leaves the viewport as it was.
     vxl_object_method(d, sym("calc_viewport"));
     EXPECT_EQ(floats(d, "viewport"), (std::vector<float>{0, 0, 1, 1}));
+    // At 1 by 1, fractions and pixels are the same numbers. A real size shows that the viewport
+    // holds fractions now and covers the destination.
+    dest(d, 640, 480);
+    EXPECT_EQ(pix(d), (std::vector<long>{0, 0, 640, 480}));
 }
 
 TEST_F(Camera, FrustumCornersFollowTheProjection)
@@ -269,6 +333,14 @@
     EXPECT_EQ(within(10, 240), reinterpret_cast<void *>(1));
     EXPECT_EQ(within(10, 479), reinterpret_cast<void *>(1));
     EXPECT_EQ(within(10, 239), nullptr);
+    // The same area held in pixels, and then in fractions again, keeps its top edge.
+    for (const char *mode : {"absolute", "normalized"}) {
+        SCOPED_TRACE(mode);
+        switch_mode(c, mode);
+        EXPECT_EQ(pix(c), (std::vector<long>{0, 0, 640, 240}));
+        EXPECT_EQ(within(10, 240), reinterpret_cast<void *>(1));
+        EXPECT_EQ(within(10, 239), nullptr);
+    }
     // The middle of this viewport is 320 across and 240 + 120 = 360 down, so the ray expected is
     // the same as before.
     vxl_object_method(c, sym("calcpickray"), reinterpret_cast<void *>(320), reinterpret_cast<void *>(360), ray);
